When an Access database does not fit the points tables, the refusal names only the first thing wrong: one missing table, one missing column or one column of a type that cannot be converted. The operator mends it, runs the conversion again and meets the next one. A refusal over tables and columns should name every such problem in the file at once, one to a line, in the shapes' order, and it should come before any rows are read, so also ahead of any damaged row. A file with a single problem keeps today's message text.

`ReadAccessTables` takes the shapes one after another. For each shape it looks up the table, opens it and hands it to a `TableReader`, whose `Read` matches the columns and then fetches the rows. Each check along the way ends in `Refuse`, which is `[[noreturn]]`. So the first thing that does not fit ends the whole call, and whatever else is wrong with the file stays unknown until the next attempt.

The cost falls on the operator, who has to mend the database by hand in Access. The command-line converter passes `outside::PointsTableShapes()`, which is EVENT, PERSON and RESULT, so a file made from an older or home-made template can easily be wrong in several places. Each wrong place costs another run. It also costs a full read of every table that comes before the faulty one, because rows are fetched before the next shape is looked at.

Take a file that has EVENT in order but neither PERSON nor RESULT. Today all EVENT rows are read, and then the error says `Access のデータベースに PERSON テーブルがありません: ` followed by the path. RESULT is not mentioned. With the new lines no row is read, and the description has two lines: that same PERSON sentence with the path, and below it the same sentence for RESULT.

The second example lies within one table. Suppose EVENT lacks the first column its shape asks for and stores the second as a memo. Today `FindColumns` refuses at the missing column, so `CheckType` does not run for the memo column. With the new lines the first description line says that the column is missing, and the second says `は変換できない型です` with the library's type name in brackets.

The change therefore separates looking over the file from reading it. A first loop finds each table, opens it and matches its columns, and puts each problem into a vector of descriptions instead of throwing. After that loop one function refuses if the vector holds anything. Only then does a second loop fetch rows. `FindColumns` becomes public for this, and `Read` loses its `leftOut` parameter, because matching columns is no longer its work.

A lighter alternative would be to keep the single loop and gather problems while rows are read. I decide against it. Once one table has a problem, reading the rows of the others is wasted work, and a row-level refusal in an early table would still hide the missing columns of a later one. Looking over everything first gives a complete list for the price of opening the tables.

Another way would be to open every table twice, once to check it and once to read it. That leaves the lifetimes as they are, but it does the lookup and column matching twice, and `leftOut` would have to be filled in just one of the two passes. Keeping the tables open between the loops is cleaner, so I hold them in a vector of `AccessTable` beside a vector of `TableReader`.

Keeping tables open has one trap. `FindTable` calls `mdb_read_catalog` each time, and as far as I know mdbtools frees the previous catalogue when it reads a new one. An open table definition keeps a pointer to its catalogue entry, so a second lookup would leave the first table pointing at freed memory. Today that does no harm, since each table is finished before the next lookup. The catalogue is therefore read once in `ReadAccessTables`, and `FindTable` receives it.

A second library detail concerns page buffers. As I understand it, `mdb_read_columns` continues from the page that `mdb_read_table` has left in the handle's buffer, so no other table may be opened between those two calls. I move `mdb_read_columns` into `FindColumns` and call that directly after opening the table, which keeps today's order. `Read` still starts with `mdb_rewind_table`, so fetching begins afresh and should not depend on what the buffer holds by then.

Destruction order matters too. The vector of tables is declared after the `AccessFile`, so the table definitions are freed before the handle is closed, also when a refusal throws. The readers hold plain pointers and a reference to their shape. Moving an `AccessTable` into the vector does not move the `MdbTableDef` it owns, and the shapes belong to the caller, so both stay valid throughout the call.

When a wanted column is missing, the loop must skip it with `continue`, because `ColumnAt` with an index equal to `num_cols` would read past the array. The list of matched indexes is then shorter than the shape, and `Read` would give wrong rows if it ran. It cannot run, since any problem refuses the file between the two loops. For the same reason, whatever `leftOut` has gathered from such a file does not reach the caller.

I keep each sentence exactly as it is and join the sentences with a line break. A file with one problem thus gives the same text as today, and a file with several begins with a complete sentence in today's wording. Folding several missing columns into one sentence would be shorter, but it would change the wording that an operator or a test may already know. Whether every place that shows the description copes with a line break still has to be checked; a console probably does.

One difference in precedence is deliberate. If an early table has a damaged row and a later table is missing, today the row is reported, whereas afterwards the missing table is. I think that is right, because the shape is what the operator can mend. Failing to open the file at all remains a separate, immediate refusal, as there is nothing to look over. Fetching rows is still done table by table in the shapes' order.

Tests should pin down a file without PERSON and RESULT, expecting both sentences in that order and separated by a single line break. Another should combine a missing column in one table with a memo column in another. A file with exactly one missing column should give today's description unchanged, without a trailing line break. Finally, a sound file holding extra columns in several tables should return the same rows and the same `leftOut` order as now, which also exercises several tables being open at once.

@@ -38,9 +38,23 @@
   throw RuntimeError(convert::error_number::kDatabaseError, std::move(description));
 }
 
-// The catalogue's user table whose name matches, in any letter case.
-MdbCatalogEntry* FindTable(MdbHandle* mdb, std::u16string_view name) {
-  GPtrArray* catalog = mdb_read_catalog(mdb, MDB_TABLE);
+// Refuses the file for all that is wrong with its tables and columns, one
+// problem to a line, so that the operator can mend everything in one go.
+// Returns when there is no problem.
+void RefuseForAny(const std::vector<std::u16string>& problems) {
+  if (problems.empty()) return;
+  std::u16string description;
+  for (const auto& problem : problems) {
+    if (!description.empty()) description += u'\n';
+    description += problem;
+  }
+  Refuse(std::move(description));
+}
+
+// The catalogue's user table whose name matches, in any letter case. The
+// caller reads the catalogue once: reading it again frees the entries that
+// open tables point to.
+MdbCatalogEntry* FindTable(GPtrArray* catalog, std::u16string_view name) {
   for (guint i = 0; catalog && i < catalog->len; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
     if (mdb_is_user_table(entry) && convert::EqualsIgnoringAsciiCase(Utf8ToUtf16(entry->object_name), name)) {
@@ -72,9 +86,8 @@
   TableReader(MdbHandle* mdb, MdbTableDef* table, const PointsTableShape& shape)
       : mdb_(mdb), table_(table), shape_(shape) {}
 
-  TableRows Read(std::vector<std::u16string>& leftOut) {
-    mdb_read_columns(table_);
-    FindColumns(leftOut);
+  // The table's rows; only after FindColumns has met no problem.
+  TableRows Read() {
     mdb_rewind_table(table_);
     TableRows rows{shape_.name, shape_.columns, {}};
     while (mdb_fetch_row(table_)) rows.rows.push_back(CurrentRow(rows.rows.size() + 1));
@@ -89,18 +102,23 @@
     return rows;
   }
 
- private:
-  void FindColumns(std::vector<std::u16string>& leftOut) {
+  // Matches the shape's columns with the table's. Columns that are missing
+  // or of a type that cannot be converted are told in problems; those the
+  // shape does not name, in leftOut. To be called right after
+  // mdb_read_table, whose page the library goes on reading from.
+  void FindColumns(std::vector<std::u16string>& leftOut, std::vector<std::u16string>& problems) {
+    mdb_read_columns(table_);
     for (const auto wanted : shape_.columns) {
       std::size_t found = table_->num_cols;
       for (std::size_t i = 0; i < table_->num_cols; ++i) {
         if (convert::EqualsIgnoringAsciiCase(Utf8ToUtf16(ColumnAt(table_, i)->name), wanted)) found = i;
       }
       if (found == table_->num_cols) {
-        Refuse(u"Access のデータベースの " + std::u16string(shape_.name) + u" テーブルに列 " +
-               std::u16string(wanted) + u" がありません。");
+        problems.push_back(u"Access のデータベースの " + std::u16string(shape_.name) + u" テーブルに列 " +
+                           std::u16string(wanted) + u" がありません。");
+        continue;
       }
-      CheckType(ColumnAt(table_, found), wanted);
+      CheckType(ColumnAt(table_, found), wanted, problems);
       columnIndexes_.push_back(found);
     }
     for (std::size_t i = 0; i < table_->num_cols; ++i) {
@@ -110,7 +128,9 @@
     }
   }
 
-  void CheckType(const MdbColumn* column, std::u16string_view name) const {
+ private:
+  void CheckType(const MdbColumn* column, std::u16string_view name,
+                 std::vector<std::u16string>& problems) const {
     switch (column->col_type) {
       case MDB_TEXT:
       case MDB_BYTE:
@@ -123,9 +143,9 @@
       default:
         // A memo, currency, decimal, binary or yes/no column: not what the
         // import writes, so there is no stored form to carry it over as.
-        Refuse(u"Access のデータベースの " + std::u16string(shape_.name) + u" テーブルの列 " +
-               std::u16string(name) + u" は変換できない型です (" +
-               Utf8ToUtf16(mdb_get_colbacktype_string(column)) + u")。");
+        problems.push_back(u"Access のデータベースの " + std::u16string(shape_.name) + u" テーブルの列 " +
+                           std::u16string(name) + u" は変換できない型です (" +
+                           Utf8ToUtf16(mdb_get_colbacktype_string(column)) + u")。");
     }
   }
 
@@ -205,15 +225,31 @@
   AccessFile mdb(mdb_open(convert::NativePath(path).c_str(), MDB_NOFLAGS));
   if (!mdb) Refuse(u"Access のデータベースとして開けません: " + path);
   AccessTablesRead read;
+  std::vector<std::u16string> problems;
+  std::vector<AccessTable> tables;  // what the readers point to
+  std::vector<TableReader> readers;
+  GPtrArray* catalog = mdb_read_catalog(mdb.get(), MDB_TABLE);
+  // All tables are looked over before any row is read, so that one refusal
+  // names everything the operator has to mend.
   for (const auto& shape : shapes) {
-    MdbCatalogEntry* entry = FindTable(mdb.get(), shape.name);
-    if (!entry)
-      Refuse(u"Access のデータベースに " + std::u16string(shape.name) + u" テーブルがありません: " + path);
+    MdbCatalogEntry* entry = FindTable(catalog, shape.name);
+    if (!entry) {
+      problems.push_back(u"Access のデータベースに " + std::u16string(shape.name) +
+                         u" テーブルがありません: " + path);
+      continue;
+    }
     AccessTable table(mdb_read_table(entry));
-    if (!table)
-      Refuse(u"Access のデータベースの " + std::u16string(shape.name) + u" テーブルを読めません: " + path);
-    read.tables.push_back(TableReader(mdb.get(), table.get(), shape).Read(read.leftOut));
-  }
+    if (!table) {
+      problems.push_back(u"Access のデータベースの " + std::u16string(shape.name) +
+                         u" テーブルを読めません: " + path);
+      continue;
+    }
+    readers.emplace_back(mdb.get(), table.get(), shape);
+    readers.back().FindColumns(read.leftOut, problems);
+    tables.push_back(std::move(table));
+  }
+  RefuseForAny(problems);
+  for (auto& reader : readers) read.tables.push_back(reader.Read());
   return read;
 }
 
